The flight death tests stop short at several turns of the ending. A relay offer is never left to run out, the first relay button is never pressed, and a relay is only ever spent from a stock of one. The death after plane 1's extra life, the results after a declined revival and the boss that follows a departed one go unchecked, and only one row of the gold cases involves rounding. Cover these turns and keep the present checks, so that a regression in how a run ends shows up as a failing case.

The cases in this file kill the plane through UI_Game.dealDead and read dead_state to see what follows. Most of them check the moment right after the death or after one choice, then stop. That leaves the far side of several branches without an assertion, and a regression there would go unnoticed.

The relay offer is the clearest example. FinalDeathOffersTheOwnedRelays checks that dead_delay is 2.5 with an offer and 0.5 without one, but no time passes after the death. If the countdown ignored dead_delay and always ended after half a second, every row would still pass while the player lost the offer almost at once. The delay value only matters through what happens when it runs out, so I want a case that lets it run out.

I can reuse the RelayCase rows for that, because each row already carries its delay. The case waits until 0.2 seconds before the delay, expects dead_state 1 and a hidden relive layer, then waits another 0.4 seconds and expects the layer. For the row with item 3 only, the checks fall at 2.3 and 2.7 seconds. For the row with no items they fall at 0.3 and 0.7. A countdown that ended at 0.5 seconds for everyone would pass the second row and fail the first.

One detail needs care here. The controller keeps lastTime, the real time of its previous frame tick, and the countdown probably advances by the difference. A death dealt straight after UI_Ready.btnFight comes before the controller has ticked, so the first difference might be larger than a frame. I let the flight run for 0.1 seconds before the death, so the result does not rest on how init treats that field. The existing offer case has no such wait and does not need one, since it reads everything at the instant of death.

Both relay cases need the same start: the menu, the two stocks, the opened planes and the fight button. I move that into a helper on the FlightRelayOffer fixture and leave the death itself to each test. Copying the block would work too, but the comment about opening planes from index 0 would then have to be kept true in two places.

Stock is the other thing the offer leaves open. Nothing says that an offer costs nothing until it is taken, so I compare item_has_num[3] and item_has_num[4] with the row, both right after the death and after the countdown has run out. Rows with stocks above 1 make this more useful, because a count collapsed to 0 or 1 would then show.

I also widen the offer rows on the plane count. Today there are rows with three open planes and one row with a single plane, and that row owns both items. A row with two open planes sits right at the limit, since it leaves exactly one plane to swap to. Rows owning just item 3 or just item 4 with one plane show that the missing plane blocks each offer on its own. The comment that speaks of the last row has to change with them.

Taking the relay is covered for button 1 and item 4 only, with a stock of one. An implementation that zeroed the stock would pass, and so would one that spent item 4 whichever button was pressed. I turn that test into a parameterized one whose first row keeps the present setup and expected plane, so all its checks survive. Of the other rows, two press button 0, two use stocks of 2 and 3, and all expect one item less afterwards.

For button 0 I do not want to assume a rule for choosing between several planes, because nothing in these tests states one. Each of the new swap rows therefore opens plane 0 and a single other plane, so the destination is forced whatever the rule is. With planes 0 and 1 open, bullet_type must become 1, and with planes 0 and 2 open it must become 2. The comparison of 2530 against 2520 attack stays with the one row that needs it.

The extra life case ends once the plane is back with 2 hit points. The point of can_dead_count is that it runs out, so the case should go on to the second death. With the count at 0, that death has to freeze the run in dead_state 1 with the short 0.5 delay, as there is no relay in stock. I clear super_state and role_is_invincible first, because the revival may well leave some protection that would swallow the damage, and the length of that protection is a separate matter.

In the sprint case, item 5 is checked only after the delay. Its comment says the item is used up once the delay is over, but an item spent at the moment of death would pass as well. Reading dead_state 1 and a stock of 1 right after dealDead pins the order. In the give-up case the run stops at dead_state 3, so I wait 1.5 seconds and expect state 4 and the result screen. The sprint case already sees the same transition within its own waits of 0.6 and 1.2 seconds, so 1.5 seconds leaves some room.

The boss test is named for freeing the next boss, yet it never sends one. It checks that is_enemy_alive23 returns to 0 and that the old node is dead. I call addEnemy23 again after resetting no_enemy_time, then require the flag to be 1 and the last live child to be a different node whose enemy_index is BOSS_KIND. The flag is an ASSERT_EQ, because reading the last child makes no sense if no boss came.

For the gold, the rule is that each percentage of the picked gold is rounded down by itself. Only the row with 99 gold tells that apart from rounding the sum. With 6 gold and bonuses of 15 and 20, the parts are 0.9 and 1.2, which give 0 and 1, so 7 is paid; rounding the sum of 2.1 would pay 8. With 4 gold both parts fall below 1 and exactly 4 is paid, where the rounded sum would give 5. Rows with 99 gold and only the plane's bonus, or neither bonus, give 113 and 99 and also exercise the txt_double label without the pilot's share.

I leave one boundary alone on purpose. A revival with exactly 50 diamonds, or with fewer, would be worth a case, but what btnRelive does with too few diamonds still has to be checked, and I would only be guessing at the expected value. The cases I do write follow from the rules the file already states, and they set the stocks, planes and counters they depend on themselves.

@@ -1,9 +1,10 @@
 /*
  * Kills the plane through UI_Game.dealDead and follows what the run does next, read mainly from
- * dead_state: a frozen relay offer, an extra life, a last sprint, a paid revival or the result
- * screen. Actions go in as named calls or dispatched engine work, while stocks and counters are
- * set and read straight in the static fields of App and UI_Game. The last tests cover a boss that
- * leaves the field and the gold paid out at the end of a run.
+ * dead_state: a frozen relay offer, taken or left to run out, an extra life and the death after
+ * it, a last sprint, a paid or declined revival and the result screen. Actions go in as named
+ * calls or dispatched engine work, while stocks and counters are set and read straight in the
+ * static fields of App and UI_Game. The last tests cover a boss that leaves the field, the boss
+ * after it and the gold paid out at the end of a run.
  */
 #include "flight_fixture.hpp"
 #include "game/flight/sp_enemy.hpp"
@@ -16,17 +17,23 @@
     float x0;
 };
 
-class FlightRelayOffer : public FlightTest, public ::testing::WithParamInterface<RelayCase> {};
+class FlightRelayOffer : public FlightTest, public ::testing::WithParamInterface<RelayCase> {
+  protected:
+    // Starts a flight with the stocks and planes of a row; the death is left to the test.
+    void flyWithRelays(const RelayCase& c) {
+        toMenu();
+        App::item_has_num[3] = c.item3;
+        App::item_has_num[4] = c.item4;
+        // Opens planes from index 0 upwards, so planes_open 1 opens just plane 0 here and gives
+        // the relay no other plane to swap to.
+        for (int p = 0; p < c.planes_open; ++p) App::plane_open[p] = 1;
+        call("UI_Ready.btnFight");
+    }
+};
 
 TEST_P(FlightRelayOffer, FinalDeathOffersTheOwnedRelays) {
-    toMenu();
     const RelayCase& c = GetParam();
-    App::item_has_num[3] = c.item3;
-    App::item_has_num[4] = c.item4;
-    // Opens planes from index 0 upwards, so planes_open 1 opens just plane 0 here and gives the
-    // relay no other plane to swap to.
-    for (int p = 0; p < c.planes_open; ++p) App::plane_open[p] = 1;
-    call("UI_Ready.btnFight");
+    flyWithRelays(c);
     call("UI_Game.dealDead", {10});
     EXPECT_EQ(UI_Game::dead_state, 1);
     // Game time stands still as soon as the plane dies, so whatever must go on during the offer
@@ -39,41 +46,85 @@
         EXPECT_FLOAT_EQ(node("UI_Game.btn_dead0")["x"].get<float>(), c.x0);
     }
     EXPECT_EQ(UI_Game::dead_jl_index, 0);
+    // The offer alone costs nothing.
+    EXPECT_EQ(App::item_has_num[3], c.item3);
+    EXPECT_EQ(App::item_has_num[4], c.item4);
+}
+
+// No button is pressed here, so the countdown has to last as long as the delay says and then go on
+// to the revival with the relays still in stock.
+TEST_P(FlightRelayOffer, LeftAloneRunsOutIntoTheReliveLayer) {
+    const RelayCase& c = GetParam();
+    flyWithRelays(c);
+    App::total_diamond = 1000;
+    // A few frames of flight first, so that the countdown starts from a controller that has ticked.
+    seconds(0.1);
+    call("UI_Game.dealDead", {10});
+    seconds(c.delay - 0.2);
+    EXPECT_EQ(UI_Game::dead_state, 1);
+    EXPECT_FALSE(node("UI_Game.relive_layer")["shown"]);
+    seconds(0.4);
+    EXPECT_TRUE(node("UI_Game.relive_layer")["shown"]);
+    EXPECT_EQ(App::item_has_num[3], c.item3);
+    EXPECT_EQ(App::item_has_num[4], c.item4);
 }
 
 // A button shows only for an item in stock, and any offer lengthens the delay from 0.5 to 2.5.
-// With both in stock the first button moves from 0 to -90 to make room. The last row owns both
-// items but has one open plane, so it gets no offer and the short delay.
+// With both in stock the first button moves from 0 to -90 to make room. Two open planes are enough
+// for an offer. The last three rows own items but have one open plane, so they get no offer and the
+// short delay.
 INSTANTIATE_TEST_SUITE_P(FlightDeath, FlightRelayOffer,
                          ::testing::Values(RelayCase{0, 0, 3, false, false, 0.5f, 0},
                                            RelayCase{1, 0, 3, true, false, 2.5f, 0},
+                                           RelayCase{3, 0, 3, true, false, 2.5f, 0},
                                            RelayCase{0, 1, 3, false, true, 2.5f, 0},
                                            RelayCase{1, 1, 3, true, true, 2.5f, -90},
+                                           RelayCase{2, 3, 2, true, true, 2.5f, -90},
+                                           RelayCase{1, 0, 1, false, false, 0.5f, 0},
+                                           RelayCase{0, 1, 1, false, false, 0.5f, 0},
                                            RelayCase{1, 1, 1, false, false, 0.5f, 0}));
 
-TEST_F(FlightTest, FlightDeathRelaySwapsToTheStrongestOtherPlane) {
+// Button 0 spends item 3 and button 1 spends item 4. `plane` is the plane the relay swaps to.
+struct SwapCase {
+    int button, item, stock;
+    App::PlaneInts open, level;
+    int plane;
+};
+
+class FlightRelaySwap : public FlightTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(FlightRelaySwap, TakenRelaySpendsOneItemAndSwapsThePlane) {
     useFixtureTables();
     toMenu();
-    App::item_has_num[4] = 1;
-    App::plane_open = {1, 1, 1, 0, 0};
-    // Levels are stored from zero: the 5 of plane 1 means level 6, and the 0 of plane 2 means
-    // level 1.
-    App::plane_level = {0, 5, 0, 0, 0};
+    const SwapCase& c = GetParam();
+    App::item_has_num[c.item] = c.stock;
+    App::plane_open = c.open;
+    App::plane_level = c.level;
     call("UI_Ready.btnFight");
     call("UI_Game.dealDead", {10});
-    call("UI_Game.btnDead", {1});
+    call("UI_Game.btnDead", {c.button});
     EXPECT_EQ(UI_Game::dead_state, 0);
-    EXPECT_EQ(App::item_has_num[4], 0);
+    EXPECT_EQ(App::item_has_num[c.item], c.stock - 1);
     EXPECT_TRUE(game().in_jl_state);
     seconds(0.5);
     EXPECT_FALSE(game().in_jl_state);
-    // The swap lasts for this flight only as far as the weapon goes: bullet_type becomes 2 while
-    // the plane chosen in App stays 0.
+    // The swap lasts for this flight only as far as the weapon goes: bullet_type becomes the other
+    // plane while the plane chosen in App stays 0.
     EXPECT_EQ(App::plane_index, 0);
-    // In the fixture plane 2 at level 1 (2530 attack) just outranks plane 1 at level 6 (2520).
-    EXPECT_EQ(game().bullet_type, 2);
+    EXPECT_EQ(game().bullet_type, c.plane);
     EXPECT_FLOAT_EQ(game().sp_role->pos.y, -350);
 }
+
+// The first row has two planes to choose from and takes the strongest. Levels are stored from zero,
+// so its 5 for plane 1 means level 6 and its 0 for plane 2 means level 1; in the fixture plane 2 at
+// level 1 (2530 attack) just outranks plane 1 at level 6 (2520). The other rows open a single other
+// plane, which leaves no choice.
+INSTANTIATE_TEST_SUITE_P(
+    FlightDeath, FlightRelaySwap,
+    ::testing::Values(SwapCase{1, 4, 1, {1, 1, 1, 0, 0}, {0, 5, 0, 0, 0}, 2},
+                      SwapCase{1, 4, 3, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
+                      SwapCase{0, 3, 1, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
+                      SwapCase{0, 3, 2, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 2}));
 
 // The extra life is spent inside dealDead, so dead_state stays 0 and no offer appears. The plane
 // is hidden until planeRelive runs, which the test calls itself instead of waiting for it.
@@ -88,6 +139,15 @@
     call("UI_Game.planeRelive");
     EXPECT_TRUE(node("UI_Game.sp_role")["shown"]);
     EXPECT_EQ(UI_Game::role_hp, 2);  // the fixture's extra life brings back 2 of 2
+
+    // The next death finds no extra life left and is a final one. Any protection the revival gave
+    // is cleared by hand, so that the damage is sure to land.
+    UI_Game::super_state = false;
+    UI_Game::role_is_invincible = false;
+    call("UI_Game.dealDead", {10});
+    EXPECT_EQ(UI_Game::dead_state, 1);
+    EXPECT_EQ(UI_Game::can_dead_count, 0);
+    EXPECT_FLOAT_EQ(UI_Game::dead_delay, 0.5f);
 }
 
 // Walks one run through its whole ending, so each block depends on the state left by the one
@@ -97,6 +157,9 @@
     startFlight({Loadout{.items = {0, 0, 0, 0, 0, 1}}});
     App::total_diamond = 120;
     call("UI_Game.dealDead", {10});
+    // The item is still owned while the delay runs.
+    EXPECT_EQ(UI_Game::dead_state, 1);
+    EXPECT_EQ(App::item_has_num[5], 1);
     seconds(0.6);
     EXPECT_EQ(UI_Game::dead_state, 2);
     EXPECT_EQ(App::item_has_num[5], 0);
@@ -138,6 +201,10 @@
     call("UI_Game.btnRelive", {0});
     EXPECT_EQ(UI_Game::dead_state, 3);
     EXPECT_EQ(App::total_diamond, 1000);
+    // From here the run goes on to its results without another choice.
+    seconds(1.5);
+    EXPECT_EQ(UI_Game::dead_state, 4);
+    EXPECT_TRUE(node("App.ui_result")["shown"]);
 }
 
 TEST_F(FlightTest, FlightDeathBossPushedOffTheFieldFreesTheNextBoss) {
@@ -153,6 +220,14 @@
     eng().dispatch([&] { boss->get<SpEnemy>()->fixedTick(); });
     EXPECT_EQ(UI_Game::is_enemy_alive23, 0);
     EXPECT_FALSE(boss->alive());
+
+    // The freed place takes a new boss, a node of its own.
+    UI_Game::no_enemy_time = 0;
+    eng().dispatch([&] { game().addEnemy23(); });
+    ASSERT_EQ(UI_Game::is_enemy_alive23, 1);
+    Node* next = game().enemy_layer->liveChildren().back();
+    EXPECT_NE(next, boss);
+    EXPECT_EQ(next->get<SpEnemy>()->enemy_index, BOSS_KIND);
 }
 
 struct GoldCase {
@@ -181,7 +256,10 @@
 
 // Each bonus is a percentage of the picked gold, rounded down by itself. For 99 that is 14 (from
 // 14.85) plus 19 (from 19.8), so 99 + 33 = 132. Rounding the sum would give 133, and applying one
-// bonus on top of the other would give more still.
+// bonus on top of the other would give more still. Small amounts lose whole bonuses: 4 gets nothing
+// (0.6 and 0.8) and 6 gets 1 (0.9 and 1.2), where rounding the sum would pay one more each time.
 INSTANTIATE_TEST_SUITE_P(FlightDeath, FlightResultGold,
                          ::testing::Values(GoldCase{0, 15, 20, 0}, GoldCase{100, 0, 20, 120},
-                                           GoldCase{99, 15, 20, 132}));
+                                           GoldCase{99, 15, 20, 132}, GoldCase{99, 15, 0, 113},
+                                           GoldCase{99, 0, 0, 99}, GoldCase{4, 15, 20, 4},
+                                           GoldCase{6, 15, 20, 7}));
